The space sky painting test hides its comparison inside its deepest loop. Sampling a texel's star light, limiting each channel to 1, comparing three channels and printing two colours all sit there together, with the same expression written out per axis, per channel or per colour. The window size 120 is also repeated as a bare number. This makes it hard to see what is compared with what, and easy to change one copy and miss another. Please simplify the test so that the comparison reads at a glance. It must check the same texels, with the same tolerance and the same failure text.

The innermost loop of StarsAddedAroundEachStarAreTheStarsOfEveryTexel does four jobs at once. It gathers star light from four spots of a texel, adds half of that sum to the plain sky, decides whether the painted colour is close enough, and formats a message when it is not. The statement that matters, namely that the painted texel equals the sky plus the star light, is spread over expected and want and sits between two blocks of arithmetic. Nothing in it is wrong, but a reader has to unpack it all to know what the test promises.

The repetition is of a kind that invites mistakes. The mapping from a texel index to a face coordinate is written once for column and once for row, differing only in the index and the offset. The tolerance of 1 appears three times in near, and the message converts six channels to int by hand. The number 120 appears in the corner window's start and in both loop bounds, so a change to just one of them would either leave part of the corner unchecked or read past the face.

I move the light of one texel into a function beside StarAt, because it is the natural next step up: StarAt answers for a single direction, and the new StarLight answers for a texel. Inside it, a small lambda holds the index-to-coordinate mapping, so both axes share one formula. The lambda stays local because the mapping only makes sense together with the one-texel border that the -0.5f accounts for. The factor 0.5f moves there too, since the mean of four samples doubled is the sum times one half, and the comment about it then describes the whole function.

The mapping has to keep its values at the borders, where an off-by-one would show first. For row 0 with sy at -0.25f, the present expression gives (0 - 0.5 - 0.25) / 1024 * 2 - 1, which is about -1.00146, just outside the face as a border texel should be. The lambda gets texel 0, offset -0.25f and size 1024 and computes the same -1.00146. The one visible difference is an explicit cast of size to float, which I add because size is now a parameter rather than a constant; 1024 is exact in float, so the quotient does not move.

The three std::min calls are redundant. ToColor32 is documented to clamp its channels to 0..1 before rounding, so limiting them beforehand achieves nothing. Take a sky red of 0.02 and a summed star red of 2.4: expected.r is 1.22, the present lines cut it to 1.0 and convert that to 255, and the new line passes 1.22 to ToColor32, which clamps it and also yields 255. The forced alpha of 1.0f goes away as well, which is harmless because the comparison reads only r, g and b.

For the tolerance I write one function over two Color32 values, SameWithinOne, instead of using a gtest matcher or EXPECT_NEAR per channel. Those would report every bad texel, whereas the test deliberately counts all of them in wrong and prints only the first five. With a got.r of 40, a want.r of 41 passes and a want.r of 42 fails, today and afterwards, provided the other channels agree. The short-circuit in the condition also stays, so wrong still grows only for a texel that does not match.

The message keeps its exact text. RgbText joins the three channels with single spaces through std::to_string, which promotes an unsigned char to int and therefore prints a number, not a character. A colour of 5, 5, 13 comes out as "5 5 13", just as the int conversions print it now. This needs the string header, which I include directly instead of relying on another header to bring it in.

The window size becomes a named constant next to size and side, and the loops unpack each pair as top and left instead of indexing w[0] and w[1]. The corner window still starts at 1026 - 120 = 906 and ends at index 1025, the last row and column of the bordered face. The header already uses defaulted comparison operators, so structured bindings are well within the language version. I also let the comment say that each pair is a first row and column, because the order is otherwise only deducible from the loops.

No new case is needed, since this test is itself the check. What it has to go on pinning down is that wrong is 0 and that lit exceeds 100 for faces 0, 3 and 5, and I leave those faces, the lit threshold of 20 and both final expectations alone. StarAt stays untouched too: it is the independent reference, and rearranging its floating-point arithmetic for tidiness could shift a result for no gain.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/gl/SpaceSky.h"
@@ -31,11 +32,33 @@
     return tone * (core * core * (0.25f + 1.2f * b * b * b));
 }
 
+// The light the stars add to a texel of a face within its border: four spots a texel, their mean
+// doubled.
+Color StarLight(int face, int column, int row, int size, float density) {
+    const auto along = [size](int texel, float offset) {
+        return (static_cast<float>(texel) - 0.5f + offset) / static_cast<float>(size) * 2.0f - 1.0f;
+    };
+    Color light(0, 0, 0, 0);
+    for (float sy : {-0.25f, 0.25f})
+        for (float sx : {-0.25f, 0.25f})
+            light = light + StarAt(SpaceFaceDirection(face, along(column, sx), along(row, sy)), density);
+    return light * 0.5f;
+}
+
 std::vector<Color32> Painted(const SpaceLook& look, int face, int size) {
     const int side = size + 2;
     std::vector<Color32> out(static_cast<size_t>(side) * static_cast<size_t>(side));
     PaintSpaceSkyFace(look, face, 64, size, out.data(), static_cast<size_t>(side));
     return out;
+}
+
+// Alpha is left out.
+bool SameWithinOne(const Color32& a, const Color32& b) {
+    return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1;
+}
+
+std::string RgbText(const Color32& c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
 }
 
 TEST(SpaceSkyPaintingTest, StarsAddedAroundEachStarAreTheStarsOfEveryTexel) {
@@ -45,34 +68,23 @@
     look.starDensity = 0.3f;
     SpaceLook plain = look;
     plain.starDensity = 0;
-    constexpr int size = 1024, side = size + 2;
-    // The face's middle, an edge with its border and a corner, where texels are smallest.
-    const int windows[][2] = {{440, 440}, {0, 430}, {side - 120, side - 120}};
+    constexpr int size = 1024, side = size + 2, window = 120;
+    // The first row and column of each window: the face's middle, an edge with its border and a
+    // corner, where texels are smallest.
+    const int windows[][2] = {{440, 440}, {0, 430}, {side - window, side - window}};
     for (int face : {0, 3, 5}) {
         SCOPED_TRACE(face);
         const std::vector<Color32> stars = Painted(look, face, size), sky = Painted(plain, face, size);
         int lit = 0, wrong = 0;
-        for (const auto& w : windows)
-            for (int row = w[0]; row < w[0] + 120; ++row)
-                for (int column = w[1]; column < w[1] + 120; ++column) {
-                    // Four spots a texel, their mean doubled.
-                    Color light(0, 0, 0, 0);
-                    for (float sy : {-0.25f, 0.25f})
-                        for (float sx : {-0.25f, 0.25f}) {
-                            const float a = (static_cast<float>(column) - 0.5f + sx) / size * 2.0f - 1.0f;
-                            const float b = (static_cast<float>(row) - 0.5f + sy) / size * 2.0f - 1.0f;
-                            light = light + StarAt(SpaceFaceDirection(face, a, b), look.starDensity);
-                        }
+        for (const auto& [top, left] : windows)
+            for (int row = top; row < top + window; ++row)
+                for (int column = left; column < left + window; ++column) {
                     const size_t i = static_cast<size_t>(row) * side + static_cast<size_t>(column);
-                    const Color expected = ToColor(sky[i]) + light * 0.5f;
-                    const Color32 want = ToColor32(Color(std::min(expected.r, 1.0f), std::min(expected.g, 1.0f),
-                                                         std::min(expected.b, 1.0f), 1.0f));
+                    const Color32 want = ToColor32(ToColor(sky[i]) + StarLight(face, column, row, size, look.starDensity));
                     const Color32 got = stars[i];
                     lit += got.r > sky[i].r + 20 ? 1 : 0;
-                    const bool near = std::abs(got.r - want.r) <= 1 && std::abs(got.g - want.g) <= 1 && std::abs(got.b - want.b) <= 1;
-                    if (!near && ++wrong <= 5)
-                        ADD_FAILURE() << "texel " << column << "," << row << ": " << int(got.r) << " " << int(got.g) << " "
-                                      << int(got.b) << " against " << int(want.r) << " " << int(want.g) << " " << int(want.b);
+                    if (!SameWithinOne(got, want) && ++wrong <= 5)
+                        ADD_FAILURE() << "texel " << column << "," << row << ": " << RgbText(got) << " against " << RgbText(want);
                 }
         EXPECT_EQ(wrong, 0);
         EXPECT_GT(lit, 100);  // the windows hold stars to compare
